The ODBC source tests look up gene rows by hand, in a different way in each test. Two of them turn a missing key into an index one past the last row. The averaging test assumes which row is G2 without reading its key. The test with one identifier in two descriptions checks G2 alone, so wrong values in the rows of G1 go unnoticed.

We want rows found by gene key in these three tests, with a missing key ending in a clean test failure. Both layers of the two-description test should be compared in full, and averaging should leave the array without records absent.

The three ODBC tests that look at cells face the same difficulty: the order in which the database returns its records is not fixed, so a gene's row has to be found before its values can be compared. Each test solves this on its own. One has a local lambda rowOf, one derives two indices from the first key, and one repeats the std::find expression inline.

The lambda and the inline search share a weakness, which the comment on rowOf admits. For a key that is not in the table, std::find gives the end iterator, and the difference is the number of rows. With the keys G1, G1(1) and G2, asking for a fourth key gives 3, and cells[3] reads past the end of a vector of three strings. That is undefined behaviour at exactly the moment when the test should explain what is wrong.

The averaging test has a different fault. It takes g1 as 0 when genes[0] is "G1" and as 1 otherwise, and it uses 1 - g1 for G2. Suppose the two keys came out as "G2" and "X". Then g1 would be 1, the row of X would be compared as if it were G1, and a failure would talk about numbers instead of the wrong key. The name of the other row is never read.

The test with two descriptions has the largest gap in coverage. It computes g2 and compares one row in each layer. The rows of spots s1 and s3 are in the same layers, but no check there reads them. If the 3 that s3 has on a1 were also written into the second layer, which lists just x'y, the test would still pass.

I want one way to go from a gene key to a row. RowsOf builds a map from each key in field 0 to its row index, and callers use at. A missing key then throws std::out_of_range, which GoogleTest by default reports as a failure of that test, and no memory outside the vector is touched. A repeated key is reported too, because emplace tells me that the key was already there. A plain search would silently settle for the first match.

On top of that, ByKey pairs each key with the text of its row. It takes a list of texts, so it serves the strings from Cells as well as the values of an information field. It also checks that there are as many texts as keys, because a surplus row would otherwise disappear from the comparison. The result is a std::map of strings, which GoogleTest can print when two maps differ.

I considered repairing rowOf alone, with an assertion inside the lambda. That would leave the other two tests with their own lookups, and an ASSERT macro cannot be used in a function that returns a value. Sorting the rows by key before comparing them would also work, but then a failed comparison would show cells without the genes they belong to. A map keeps the two together.

The pair G1 and G1(1) needs care, because either spot may have become G1. Today the first test accepts two combinations in one EXPECT_TRUE with a hand-written message. I prefer to read which spot is in G1, name the two keys s1 and s3 accordingly, and compare the whole map once. With the cells "3~0.5 - -" under G1, s1IsG1 is false, so s1 becomes "G1(1)" and has to hold "1~0.5 10~1 -". Both orders are still accepted, and mixed rows still fail.

The same naming makes the two-description test stricter in a useful way. I determine the spots from the first layer and use the same keys for the second, since both layers share one row table. The first layer lists a1, x'y, a1, so s1 reads "1 10 1", s3 reads "3 - 3" and G2 reads "2 20 2". The second lists x'y three times, so s1 reads "10 10 10" and G2 reads "20 20 20". s3 has no record on x'y, and its row there is "- - -".

If a record of s3 leaked into the second layer, its row might read "3 - -". Under the present lines nothing notices, because only the row of G2 is compared. Under the new lines the map comparison fails and shows the key together with the wrong cells. The same holds for values of s1 and s3 that change places in one layer but not in the other.

Those expectations need G1(1) to exist, so the number of replicates now matters in this test. The present comment says that the row of G2 is the same whatever the design holds, which stops being a sufficient argument once G1 is compared. The design's default is one replicate, as far as its declaration goes, but I set ReplicatesOnChip to 1 explicitly before the read. The expected keys then do not rest on a default defined elsewhere.

In the averaging test I keep the float comparisons and do not switch to the text form. Cells would print the propagated error of the mean beside the value, and this test says nothing about how that error is computed. Looking up g1 and g2 with at is enough to remove the guess. The mean on a1 is still (1 + 3) / 2 = 2, the value of G1 on x'y stays 10, and G2 is still absent on a1 and 20 on x'y.

There is one more case worth pinning down there. The third array has no records, and an averaging step that divided by a count of zero could turn such a cell into a number or a NaN. I check that there are three columns before indexing the last one, and then that both genes are absent in it. This matches the behaviour already expected for G2 on a1, which also has no record in the query's result.

For the annotation texts I limit myself to what is established. The first test expects "second" for G2 and "first" for G1, and I keep those two checks through ByKey. I do not add an expectation for the description of G1(1). It is probably "first" as well, since both spots carry that text, but how the source fills the field of a replicate row still has to be checked. Nothing outside the tests has to change, and the one new header is map.

@@ -1,5 +1,7 @@
 // Tests of the database-file source and of the ODBC source through the SQLite driver.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "import/engine/database_file_source.h"
 #include "import/engine/odbc_source.h"
@@ -152,6 +154,31 @@
     EXPECT_EQ(ErrorOf([&] { noValues.Read(stage); }),
               "Import fails!\r\nThe import reads no values: the mapping \"keys only\" takes no column as a "
               "layer's values.\n");
+}
+
+// One text per gene key: the cells of a layer's row, or the value of an information field.
+using RowTexts = std::map<std::string, std::string>;
+
+// The row index of each key in the table's first field. The order in which a database returns its
+// records is not fixed, so the ODBC tests find their rows by key. Look a key up with at(): one that
+// is not in the table then throws and fails the test, instead of giving an index past the last row.
+std::map<std::string, std::uint32_t> RowsOf(const KTableInfo& table) {
+    const Lines keys = FieldValues(table, 0);
+    std::map<std::string, std::uint32_t> rows;
+    for (std::uint32_t r = 0; r < keys.size(); ++r)
+        EXPECT_TRUE(rows.emplace(keys[r], r).second) << "repeated key " << keys[r];
+    return rows;
+}
+
+// The texts, given in row order, under the keys of their rows. Comparing the whole map also finds a
+// row that is missing or surplus, and a failure prints each row beside its key.
+RowTexts ByKey(const KTableInfo& table, const Lines& texts) {
+    RowTexts out;
+    for (const auto& [key, row] : RowsOf(table))
+        out[key] = texts.at(row);
+    // More texts than keys would otherwise go unnoticed; fewer have already thrown above.
+    EXPECT_EQ(out.size(), texts.size());
+    return out;
 }
 
 // Gives the tests a SQLite database with one table, and a format, mapping and design that read it.
@@ -238,26 +265,17 @@
     EXPECT_NE(
         layer.information.find("<LayerInfo Replicate=\"0\" Colourflip=\"0\">\n<FileName>\nData</FileName>"),
         std::string::npos);
-    // Each gene's values, found by its key; the array absent from the database keeps absent cells.
-    const KTableInfo& rows = stage.Table(true);
-    // Expects a key that is in the table. For an absent one it would return the number of rows,
-    // which is no valid row index.
-    const auto rowOf = [&](const std::string& key) {
-        const Lines keys = FieldValues(rows, 0);
-        return static_cast<std::uint32_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
-    };
-    const Lines cells = Cells(layer.data);
-    // G2 has the one spot s2, giving 2 with error 0.5 on a1 and 20 with error 1 on x'y. The dash
-    // is the array that the database lacks.
-    EXPECT_EQ(cells[rowOf("G2")], "2~0.5 20~1 -");
-    EXPECT_EQ(FieldValues(rows, 1)[rowOf("G2")], "second");
-    EXPECT_EQ(FieldValues(rows, 1)[rowOf("G1")], "first");
-    // The two rows of G1 are compared as a pair, so that the values of one spot must stay together
-    // in one row.
-    const std::string g1 = cells[rowOf("G1")], g1b = cells[rowOf("G1(1)")];
+    const RowTexts cells = ByKey(stage.Table(true), Cells(layer.data));
     // s1 is on both arrays, s3 only on a1; which of them became G1 follows the database's order.
-    EXPECT_TRUE((g1 == "1~0.5 10~1 -" && g1b == "3~0.5 - -") || (g1 == "3~0.5 - -" && g1b == "1~0.5 10~1 -"))
-        << g1 << " / " << g1b;
+    const bool s1IsG1 = cells.at("G1") == "1~0.5 10~1 -";
+    const std::string s1 = s1IsG1 ? "G1" : "G1(1)", s3 = s1IsG1 ? "G1(1)" : "G1";
+    // Whole rows are compared, so the values of one spot must stay together in one row. G2 has the
+    // one spot s2, giving 2 with error 0.5 on a1 and 20 with error 1 on x'y. The dash that ends
+    // every row is the array that the database lacks.
+    EXPECT_EQ(cells, (RowTexts{{s1, "1~0.5 10~1 -"}, {s3, "3~0.5 - -"}, {"G2", "2~0.5 20~1 -"}}));
+    const RowTexts texts = ByKey(stage.Table(true), FieldValues(stage.Table(true), 1));
+    EXPECT_EQ(texts.at("G2"), "second");
+    EXPECT_EQ(texts.at("G1"), "first");
 }
 
 TEST_F(OdbcSourceTest, SpotsOfAGeneAveragedFromAQuery) {
@@ -268,18 +286,22 @@
     format.Table = "SELECT * FROM Measurements WHERE Flag = 'P'";
     import::ImportStage stage(false, ProgressLink());
     Read(stage);
-    Lines genes = FieldValues(stage.Table(true), 0);
-    // Must hold before the lines below index the rows: G1 is row 0 or 1, and 1 - g1 is then the
-    // row of G2. G4 passes the query's filter but gets no row, since its array is not listed.
+    // One row for G1 and one for G2. G4 passes the query's filter but gets no row, since its array
+    // is not listed.
     ASSERT_EQ(stage.Rows(), 2u);
-    const std::uint32_t g1 = genes[0] == "G1" ? 0 : 1;
+    const auto rows = RowsOf(stage.Table(true));
+    const std::uint32_t g1 = rows.at("G1"), g2 = rows.at("G2");
     const LayerData& data = stage.Layers()[0].data;
     // The mean of s1 and s3 on a1, (1 + 3) / 2 = 2. On x'y there is just s1, so 10 stays as it is.
     EXPECT_FLOAT_EQ(data.At(g1, 0).value, 2.0f);
     EXPECT_FLOAT_EQ(data.At(g1, 1).value, 10.0f);
     // G2's record on a1 is flagged A and so not in the query.
-    EXPECT_FALSE(data.At(1 - g1, 0).IsPresent());
-    EXPECT_FLOAT_EQ(data.At(1 - g1, 1).value, 20.0f);
+    EXPECT_FALSE(data.At(g2, 0).IsPresent());
+    EXPECT_FLOAT_EQ(data.At(g2, 1).value, 20.0f);
+    // The third array has no record at all. The mean of nothing must be an absent cell.
+    ASSERT_EQ(data.Columns(), 3u);
+    EXPECT_FALSE(data.At(g1, 2).IsPresent());
+    EXPECT_FALSE(data.At(g2, 2).IsPresent());
 }
 
 TEST_F(OdbcSourceTest, OneIdentifierInTwoDescriptions) {
@@ -293,6 +315,8 @@
     // Without an error column the cells below read as bare values, such as "2" in place of
     // "2~0.5".
     mapping.ValueColumns[0].ErrorColumn.clear();
+    // Gives the two spots of G1 a row each, G1 and G1(1), which the comparisons below expect.
+    design.ReplicatesOnChip = 1;
     import::ImportStage stage(false, ProgressLink());
     Read(stage);
     ASSERT_EQ(stage.Layers().size(), 2u);
@@ -301,14 +325,18 @@
     // A search that may match at position 0 alone, hence a test that the description starts with
     // this text.
     EXPECT_EQ(stage.Layers()[1].description.rfind("Colour flip.\n", 0), 0u);
-    const Lines keys = FieldValues(stage.Table(true), 0);
-    const std::uint32_t g2 =
-        static_cast<std::uint32_t>(std::find(keys.begin(), keys.end(), "G2") - keys.begin());
-    // G2 has a single spot, so its row is the same whatever number of replicates the design holds.
-    // Its 2 from a1 goes to the first and third columns, and its 20 from x'y to the second.
-    EXPECT_EQ(Cells(stage.Layers()[0].data)[g2], "2 20 2");
-    // The colour flip is noted in the description, while the values are stored as read.
-    EXPECT_EQ(Cells(stage.Layers()[1].data)[g2], "20 20 20");
+    const RowTexts first = ByKey(stage.Table(true), Cells(stage.Layers()[0].data));
+    const RowTexts second = ByKey(stage.Table(true), Cells(stage.Layers()[1].data));
+    // Which spot became G1 is read from the first layer and then holds for both, because the layers
+    // share their rows.
+    const bool s1IsG1 = first.at("G1") == "1 10 1";
+    const std::string s1 = s1IsG1 ? "G1" : "G1(1)", s3 = s1IsG1 ? "G1(1)" : "G1";
+    // A value from a1 goes to the first and third columns, and one from x'y to the second. s3 has
+    // no record on x'y.
+    EXPECT_EQ(first, (RowTexts{{s1, "1 10 1"}, {s3, "3 - 3"}, {"G2", "2 20 2"}}));
+    // Second lists x'y alone, so nothing of s3 may appear here. The colour flip is noted in the
+    // description, while the values are stored as read.
+    EXPECT_EQ(second, (RowTexts{{s1, "10 10 10"}, {s3, "- - -"}, {"G2", "20 20 20"}}));
 }
 
 // The blocks share one fixture, so a block that changes the format or mapping has to put it back
